When two seats both still owe the third seat a step, the table can pass those steps on in the wrong order. If seat 1 tells seat 2 first, and seat 2 then steps and tells both other seats before seat 1's second record arrives, seat 3 is sent seat 2's step before seat 1's. Its copy takes steps strictly in order, so the game breaks there. Each seat should get the steps in the order the table took them. A second record that arrives early should be accepted and wait, counting among the records held for that seat.

The table promises that each copy gets steps in the order in which they were taken. A step arrives as two records, one for each other seat. The first is checked, the sender is marked in pending_ as owing the same step to the third seat, and the record is then passed on through Emit. When the matching record comes, the branch that handles it clears pending and pushes record.wire straight into out for that seat.

That direct push is the problem. Emit asks whether the queue for the addressed seat has anything in it, or whether another seat still owes that seat a step, and holds the record if so. The branch for the second record asks neither question. It assumes that the step it completes is the oldest one the addressed seat is missing, and that is false when two seats owe the same seat at once.

Take seats 1, 2 and 3. Seat 1 steps and tells seat 2 first, so pending_[1] is owed to 3. Seat 2 has now been told, so it may step in its turn, and it tells seat 1 first, so pending_[2] is owed to 3 as well. The two seats send independently, so seat 2's record for seat 3 can easily arrive while seat 1's is still on its way.

With the present lines, seat 2's second record is matched, pending_[2] is cleared and the record goes out to seat 3 at once. Seat 1's record follows when it arrives. Seat 3 is therefore sent step two and then step one. A receiving copy checks that a step is one its engine takes now and refuses the record as a whole otherwise, so seat 3 most likely drops step two and then applies step one. It is one step behind from then on, although the table accepted everything.

The same shortcut can also overtake the sender's own records. Suppose seat 2 sends seat 3 a record without a step while seat 1 owes seat 3. Emit holds that record. If seat 2 then steps, tells seat 1 and tells seat 3, the second record jumps ahead of seat 2's earlier record, which is still waiting in held_[3].

The obvious repair is to send the second record through Emit, but that is not enough. In the first example seat 2's record would then be held, which is right. When seat 1's record arrives, however, the queue for seat 3 is no longer empty, so Emit would append step one behind step two. The order would still be wrong, and the queue would still depend on something else to release it. Emit is correct for a record that is newer than everything waiting, but a second record belongs to a step taken earlier.

What is missing is the order of the steps that are owed. I could store a step number with each pending step and each held record and compare the numbers, but that changes the structures of the class for something the queue can already express. A queue has an order of its own, so it is enough to put the step into the third seat's queue at the moment the table takes it.

So, right after pending is set for a new step, I append an entry to held_[third] that names the sender and has no bytes. It is an open place: the record for it is still to come. When the second record arrives and passes its checks, FillPlace finds the sender's open place in that queue and writes the bytes into it. A seat that has a pending step is refused a new one, so a sender has at most one open place, and the search by sender is unambiguous.

Release then becomes simpler. It sends from the front of the queue and stops at the first open place. It no longer needs to ask who else owes the seat something, because every step still owed is in the queue at its proper position. Asking that question per record was also too coarse, because it could not tell an earlier owed step from a later one.

Under the new lines the first example runs as follows. After both first records, held_[3] contains an open place for seat 1 and then one for seat 2. Seat 2's second record fills the second place, Release stops at the first, and nothing goes to seat 3 yet, although the record is accepted. Seat 1's record fills the first place, and Release sends step one and then step two. In the common case there is a single open place, which is filled and sent within the same call, so the output is the same as today.

Emit can keep its condition. Its test for a non-empty queue now covers owed steps as well, since each of them keeps a place, and its OwedBy test agrees with that. Only its comment needs to say what the queue holds. The case where seat 2 tells seat 3 first also stays right: its record is appended behind seat 1's open place and follows seat 1's record out.

The limit kMostHeld needs a little care. It is compared with the size of the queue, and open places would now use up part of the 16. I count only entries that have bytes, so a place costs nothing. A second record that has to wait does count once it is there, just like any other held record. It is not itself refused for a full queue, because its step has already been taken on all three engines and refusing it would leave the third seat without it. That cannot grow without bound: a seat that owes a step may take no new one, so play stops at the latest when the turn comes back to the seat whose record is late.

The place must be reserved only after the step has been applied. A refused step returns before pending is set, so it leaves no open place that nobody would ever fill. Once the last owed record for a seat has come, its queue has no open place left and Release empties it. FinishIfOver still runs after Release, so the notice that the game ended cannot get ahead of a step that was waiting.

A test should pin down the crossed order: seat 1 tells 2, seat 2 tells 1 and then 3, and only then does seat 1 tell 3. It should check that seat 2's second record is accepted with nothing sent to seat 3, and that seat 1's record then yields both records for seat 3, with seat 1's first. A second case should put a record without a step from seat 2 to seat 3 before seat 2's step, and expect it between the two steps. The ordinary case, with one step told to both seats in succession, should still send each record in the call that received it.

@@ -4,9 +4,13 @@
  * ControlRecord, and move records to Move. Move checks a new step on the addressed seat's engine
  * through ApplyMove, replays the moves it produced on the other two engines, and then waits in
  * pending_ for the sender's matching record to the third seat. Emit and Release hold records for a
- * seat while another seat still owes it a step, so each copy gets steps in order.
+ * seat while another seat still owes it a step. A step also keeps an open place in the third seat's
+ * queue from the moment it is taken until its second record fills that place, so each copy gets
+ * steps in the order the table took them, whatever order the second records arrive in.
  */
 #include "table_game.h"
+
+#include <algorithm>
 
 #include "apply_move.h"
 #include "deal_record.h"
@@ -36,7 +40,34 @@
   return move;
 }
 
-// Records held for one seat at most (a copy sends a handful per step).
+// A seat's queue holds what that seat is still to be sent, in table order: records that wait, and
+// an open place for each step whose second record has not arrived yet. An open place names the
+// sender and has no bytes. The helpers are templates because the entry type is private to
+// TableGame.
+template <typename Entry>
+bool IsOpenPlace(const Entry& entry) {
+  return entry.wire.empty();
+}
+
+// The records waiting in a queue, its open places not counted.
+template <typename Queue>
+std::size_t RecordsIn(const Queue& queue) {
+  return static_cast<std::size_t>(
+      std::count_if(queue.begin(), queue.end(), [](const auto& entry) { return !IsOpenPlace(entry); }));
+}
+
+// Puts the second record of a step into the place kept for it. A seat owes one step at most, so it
+// has at most one open place in all the queues.
+template <typename Queue>
+void FillPlace(Queue& queue, int from, const std::string& wire) {
+  const auto place = std::find_if(queue.begin(), queue.end(),
+                                  [from](const auto& entry) { return entry.from == from && IsOpenPlace(entry); });
+  if (place != queue.end()) place->wire = wire;
+}
+
+// With this many records held for one seat, a new step told to it first or a record without a step
+// is refused (a copy sends a handful per step). The second record of a step is never refused for
+// this: its step is taken already, and the seat that owes a step can take no other.
 constexpr std::size_t kMostHeld = 16;
 // Records without a step one seat may send between two steps.
 constexpr int kMostStepless = 6;
@@ -226,10 +257,11 @@
     if (f.phase && *f.phase != PhaseFor(pending->phase, to)) return Refuse(from, "a phase the step does not lead to");
     if (f.action_caption == 2 && (!f.next_bid || *f.next_bid - kBidStep != pending->bid))
       return Refuse(from, "a next bid the step does not lead to");
-    // The second record goes straight to its seat; with pending cleared, Release passes on
-    // whatever was held for that seat and no longer waits, and FinishIfOver may end the game.
+    // The second record fills the place its step has kept in that seat's queue. Release sends it
+    // now, with whatever waited behind it, unless the seat is still owed an earlier step; then it
+    // waits for that one. With pending cleared, FinishIfOver may end the game.
     pending.reset();
-    out.push_back({to, record.wire});
+    FillPlace(held_[static_cast<std::size_t>(to)], from, record.wire);
     Release(to, out);
     FinishIfOver(out);
     return {};
@@ -239,7 +271,7 @@
     if (f.phase && *f.phase != receiver.state.Phase) return Refuse(from, "a phase the game is not in");
     if (f.action_caption == 2 && (!f.next_bid || *f.next_bid - kBidStep != receiver.state.CurrentBid))
       return Refuse(from, "a next bid the game is not at");
-    if (held_[static_cast<std::size_t>(to)].size() >= kMostHeld) return Refuse(from, "too many records held");
+    if (RecordsIn(held_[static_cast<std::size_t>(to)]) >= kMostHeld) return Refuse(from, "too many records held");
     // A copy sends a few such records per step, never a stream of them.
     if (++stepless_[static_cast<std::size_t>(from)] > kMostStepless) return Refuse(from, "records without a step, again and again");
     Emit(from, to, record.wire, out);
@@ -248,7 +280,7 @@
   // A sender with a pending step may still send stepless records, but it takes no new step until
   // the pending one has reached the third seat.
   if (pending) return Refuse(from, "a new step before the last one was told to both seats");
-  if (held_[static_cast<std::size_t>(to)].size() >= kMostHeld) return Refuse(from, "too many records held");
+  if (RecordsIn(held_[static_cast<std::size_t>(to)]) >= kMostHeld) return Refuse(from, "too many records held");
   // A new step: checked and taken as the addressed seat's copy takes it.
   receiver.applied.clear();
   // ApplyMove checks the body as the addressed seat's copy would, and the engine listener fills
@@ -280,6 +312,9 @@
   const int third = 6 - from - to;
   // The phase and bid are read from the table after the step, for checking the second record.
   pending = Pending{*step, third, Table().state.Phase, Table().state.CurrentBid};
+  // The step takes its place in the third seat's queue now, while the order of the steps is known:
+  // behind the steps that seat is already owed, and ahead of everything that comes later.
+  held_[static_cast<std::size_t>(third)].push_back({from, {}});
   Emit(from, to, record.wire, out);
   FinishIfOver(out);
   return {};
@@ -296,10 +331,11 @@
 
 void TableGame::Emit(int from, int to, const std::string& wire, std::vector<Send>& out) {
   auto& held = held_[static_cast<std::size_t>(to)];
-  // A record waits when earlier ones for the same seat are held, to keep their order, or when
-  // another seat still owes this seat a step. Example: seat 1 steps and tells seat 2 first, so
-  // pending_[1] is owed to 3; a stepless record from seat 2 to seat 3 is then held until seat 1's
-  // record reaches 3.
+  // Only records newer than everything in the queue come here: stepless ones and the first record
+  // of a step. Such a record waits behind whatever the queue holds, be it a record or the open
+  // place of a step another seat still owes this seat. Example: seat 1 steps and tells seat 2
+  // first, so pending_[1] is owed to 3 and held_[3] has an open place for seat 1; a stepless record
+  // from seat 2 to seat 3 is then held until seat 1's record reaches 3.
   if (!held.empty() || OwedBy(to, from)) {
     held.push_back({from, wire});
     return;
@@ -310,9 +346,11 @@
 void TableGame::Release(int to, std::vector<Send>& out) {
   auto& held = held_[static_cast<std::size_t>(to)];
   std::size_t n = 0;
-  // Release stops at the first held record that another seat still blocks, so later ones stay
-  // behind it in order.
-  while (n < held.size() && !OwedBy(to, held[n].from)) {
+  // Release stops at the first open place, so everything behind a step still owed stays there in
+  // order. Example: seats 1 and 2 step in turn and both owe seat 3; when seat 2's record comes
+  // first it fills the second place and nothing is sent, and when seat 1's record fills the first
+  // place both go out, seat 1's step before seat 2's.
+  while (n < held.size() && !IsOpenPlace(held[n])) {
     out.push_back({to, held[n].wire});
     ++n;
   }
